The heart of lightning tests cannot count the strikes of a volley once the volley outlasts a strike's flash. The one-enemy test notices a new strike only when more strikes are alive than before, and its own comment admits that a fade would hide one. The log test says "twelve strikes, one line" but never checks that twelve strikes were made. Please let the tests count strikes as they are made, whether or not earlier ones have faded. Cover a volley long enough for its first strikes to fade, and have the log test confirm its twelve strikes.

The tests learn about strikes through Strikes(), which searches the scene at each call and returns the strikes alive at that moment. The one-enemy test turns this into a count of strikes made by keeping the largest size so far in seen and skipping every frame where strikes.size() is not greater. That is correct only while nothing fades. The comment above seen says so: it works because the first strike is still in the scene when the fourth is made.

The limit is close. Strikes come about five frames apart, at 0.02 s a frame, and HeartOfLightningProjectile declares a lifetime of 0.45 s. With eight strikes, they appear near frames 0, 5, 10, 15, 20 and so on. At frame 20 five are alive and seen becomes 5. Around frame 23 the first one fades, so when the sixth appears near frame 25 the scene again holds about five. The comparison 5 <= 5 skips the frame, and the later strikes go the same way. The present scheme would therefore report about five strikes out of eight.

The log test has a related hole. Its message speaks of twelve strikes, but the only thing compared is the number of log lines. If each volley made one strike, or if only the first volley happened, lines would still be 1 and the test would pass. A test about not flooding the log should first establish that there was something to flood it with.

What the tests need is the identity of each strike. GameObject::InstanceId() is documented as unique for the whole run and never reused, unlike an address, so a set of ids already reported is enough. A NewStrikes() helper in the fixture walks Strikes() and returns those whose id enters the set for the first time. Comparing pointers would be shorter, but a faded strike's memory can be handed to a later one, which would then look already known. Raising lifetime to keep strikes alive would change the very behaviour under test. The helper has one condition: it must be called more often than a strike fades, and a call after every Step() satisfies that.

In the one-enemy test the loop then asks for the new strikes of the frame and skips the frame if there are none. I also assert that a frame brings exactly one, because taking the last element alone would silently hide a second. For the values in that test the result stays the same: level 4 gives three strikes, projectileNumber of 1 adds one, and madeAt ends with four entries. The checks on position, damage, slow and scale keep working on the same s.

The new case uses level 6, which has four strikes, with projectileNumber set to 4, so eight are due. The last one is expected near frame 35, or near 42 if every gap takes its allowed extra frame. A run of 45 frames covers both and lasts 0.9 s, well short of the controller's 2.5 s cooldown, so a second volley should not mix in. The case pins the total of eight and the spacing of five frames give or take one. It also checks that fewer strikes are alive at the end than were made, which shows that fading really took place.

Two conditions need to be fixed for exact totals. Each strike pushes its target a little, and over eight or twelve strikes those pushes add up by an amount that I have not measured. I set enemyCheckRadius to 20 in both tests so that drift cannot end a volley early; another test already adjusts that field. In the log test I also set projectileNumber to 0, because the expected twelve assumes three volleys of exactly four, and the hero's own extra count should not be left to a default.

The log test keeps its three rounds of 30 frames, but steps them one at a time so that strikes are collected before they fade. A volley's four strikes fall near frames 0, 5, 10 and 15, comfortably inside each round. The total must be 12, and the existing check for a single log line stays as it is, so its message now rests on a verified number.

@@ -35,6 +35,17 @@
     // Searches the scene anew at each call. A strike that has faded is no longer found, so the
     // size is the number alive now, not the number made so far.
     std::vector<HeartOfLightningProjectile*> Strikes() { return scene().FindComponents<HeartOfLightningProjectile>(); }
+    // The strikes not yet returned by an earlier call. Asked after every frame, it reports each
+    // strike once, whether or not the ones before it have faded.
+    std::vector<HeartOfLightningProjectile*> NewStrikes() {
+        std::vector<HeartOfLightningProjectile*> made;
+        for (HeartOfLightningProjectile* s : Strikes())
+            if (knownStrikes_.insert(s->Object().InstanceId()).second) made.push_back(s);
+        return made;
+    }
+
+private:
+    std::set<uint64_t> knownStrikes_;  // instance ids, which are never reused as addresses are
 };
 
 TEST_F(HeartOfLightningTest, TheLevelTableAndAnEvolvedPictureThatCountsNothing) {
@@ -100,29 +111,44 @@
     c.spawnTimer = 0;
     // Each strike lands where the enemy stands as it is made (its pushes move it a little).
     std::vector<int> madeAt;
-    // The loop notices a new strike by the count growing past this number. It works because the
-    // first strike is still in the scene when the fourth is made; if one faded earlier, a new one
-    // would go unnoticed.
-    size_t seen = 0;
     for (int frame = 0; frame < 25; ++frame) {
         Step();
-        auto strikes = Strikes();
-        if (strikes.size() <= seen) continue;
+        auto made = NewStrikes();
+        if (made.empty()) continue;
+        ASSERT_EQ(made.size(), 1u) << "one strike at a time";
         madeAt.push_back(frame);
-        HeartOfLightningProjectile& s = *strikes.back();
+        HeartOfLightningProjectile& s = *made.back();
         EXPECT_NEAR(Distance(s.Position2D(), e.Position2D()), 0, 0.05f);
         EXPECT_FLOAT_EQ(s.damage, 60);
         EXPECT_FLOAT_EQ(s.slowPercent, 0.25f);
         // The sum matters: 1.4 + 0.3 is 1.7, while a multiplying bonus would give 1.4 * 1.3 =
         // 1.82.
         EXPECT_FLOAT_EQ(s.Object().transform.LocalScale().x, 1.4f + 0.3f) << "the area bonus is added";
-        seen = strikes.size();
     }
     ASSERT_EQ(madeAt.size(), 4u) << "three strikes and the hero's extra one";
     EXPECT_EQ(madeAt[0], 0) << "the first strike comes at once";
     for (size_t i = 1; i < madeAt.size(); ++i)
         EXPECT_NEAR(madeAt[i] - madeAt[i - 1], 5, 1) << "a tenth of a second apart";
     EXPECT_LT(e.Health, e.MaxHealth);
+}
+
+TEST_F(HeartOfLightningTest, ALongVolleyIsMadeInFullWhileItsFirstStrikesFade) {
+    StartQuiet(1);
+    HearthOfLightningController& c = Heart(6);  // four strikes
+    health->projectileNumber = 4;
+    StillEnemy(hero->Position2D() + Vec2{3, 0});
+    c.enemyCheckRadius = 20;  // the pushes of eight strikes must not carry the target out of range
+    c.spawnTimer = 0;
+    std::vector<int> madeAt;
+    // 45 frames last 0.9 s: enough for eight strikes, and too short for a second volley.
+    for (int frame = 0; frame < 45; ++frame) {
+        Step();
+        madeAt.insert(madeAt.end(), NewStrikes().size(), frame);
+    }
+    ASSERT_EQ(madeAt.size(), 8u) << "four strikes and the hero's four extra ones";
+    for (size_t i = 1; i < madeAt.size(); ++i)
+        EXPECT_NEAR(madeAt[i] - madeAt[i - 1], 5, 1) << "a tenth of a second apart";
+    EXPECT_LT(Strikes().size(), madeAt.size()) << "the first strikes have faded by now";
 }
 
 TEST_F(HeartOfLightningTest, AVolleyWaitsForAnEnemyInRange) {
@@ -246,12 +272,19 @@
     StartQuiet(1);
     HearthOfLightningController& c = Heart(6);
     StillEnemy(hero->Position2D() + Vec2{3, 0});
+    health->projectileNumber = 0;  // no strikes beyond the level's four
+    c.enemyCheckRadius = 20;  // the pushes of twelve strikes must not carry the target out of range
     // Three volleys of four strikes make the twelve. Each gets 30 frames, or 0.6 s, which is
     // enough for four strikes a tenth of a second apart.
+    size_t made = 0;
     for (int volley = 0; volley < 3; ++volley) {
         c.spawnTimer = 0;
-        Step(30);
-    }
+        for (int frame = 0; frame < 30; ++frame) {
+            Step();
+            made += NewStrikes().size();
+        }
+    }
+    EXPECT_EQ(made, 12u) << "three volleys of four";
     Log::SetFile({});
     std::ifstream in(path);
     int lines = 0;
